A mark must stand nearer to its own point than to any other curve, and whole runs of spots are meant to be ruled out where another curve lies in between. Today a slanted curve line does this only for spots beyond its full extent or its farthest end. The spots just behind it are left to be tried one by one, although none can do. Spots behind another curve's line should be ruled out at once, as they already are behind a leader. Which spots are acceptable, and the runs ruled out behind leaders, must not change.

`RuleOutBlocked` takes a row of candidate boxes and rules out the ones whose way from the point surely passes a block. Its comment gives the present criteria: the ray must lie strictly inside the block's directions, and the whole block must stand between the point and the box's near edge, vertically or horizontally, or be nearer than the box. These criteria compare the box with the block's bounding extent and with its farthest end. They fit horizontal and vertical blocks well and slanted ones badly.

There is already a sharper rule for leaders. When `b.line` is set, the function also rules out boxes that lie wholly across the leader's line. The blocks that `OtherCurveBlocks` pushes stop after the four extents, so `line` keeps its default of false and the `if (!b.line) continue;` check skips them. Curves are mostly slanted, so the rule is missing for the kind of block that would gain most from it.

Take the point at the origin, a step of 1, boxes 10 wide and 4 high, and another curve's line from (30, -10) to (-10, 30), which is x + y = 20. `OtherCurveBlocks` lengthens it by half a pixel at either end, so the block runs from about (30.35, -10.35) to (-10.35, 30.35). Its `farthest` is about 32.07. Row k = 12 holds boxes from y = 12 to y = 16.

For j >= 0 the point of box j nearest the origin is (j, 12). Under the present rules a box counts as beyond the block once its left edge is past 30.35, or once its distance exceeds 32.07. The second happens first, at j = 30, because 30² + 12² = 1044 is above 32.07², which is about 1028.5. So the run starts at 30. Yet the box at j = 9 is 15 pixels from its point and only about 0.71 pixels from the curve, so it can never be accepted.

With the line rule applied, (j, 12) has to be past x + y = 20 by slightly more than a thousandth of a pixel, which means j above roughly 8.0014. The run therefore starts at 9, and the 21 spots from 9 to 29 no longer need a test of their own. Box 8 has its corner exactly on the line, so it stays open for its own test, as it should.

The rule is sound for the following reason. If the ray to the nearest point N lies inside the block's directions and N is past the line, the ray crosses the lengthened segment at some point c before it reaches N. The distance from N to c is then no more than the distance from N to the mark's point. Because c is within half a pixel of the real line, the box is at most half a pixel further from that curve than from its own point. A mark must be nearer to its point by a full pixel, so such a box fails anyway.

The leader rule and the curve rule need different tests of "past the line". A leader runs to the edge of the box, and the present code demands that all four corners lie across the line, which I keep. With `toNearest` the way ends at N itself, so N is the only point that matters. Testing the four corners would also be safe for curves, but it would ask for more than the argument needs and cost four evaluations for each part of the row instead of one.

The row is already split into parts that describe N as `part.step` times j plus `part.across`, at height `up`. I can pass those values straight into the same linear inequality that the leader rule solves for each corner. For this I move the inequality into a helper, `KeepPastLine`, which narrows a range of j for one point. Leaders call it once per corner and curves call it once per part, so the arithmetic exists in one place.

The part that straddles the point has a step of 0, because its nearest point has a fixed x. The coefficient of j is then zero, and the helper's last branch decides for the whole part: it leaves the range alone when the point is past the line and empties it otherwise. In row 12 of the example that point is (0, 12), which is short of the line, so this part gains nothing. In row 22 it is (0, 22), which is past the line, so the whole part is ruled out.

`OtherCurveBlocks` has to supply the line. After its swap, `ax, ay` to `bx, by` runs counter-clockwise as seen from the point, and a block is kept only if that cross product is positive. The point is therefore always on the left of the direction from a to b, which is the side the leader rule calls +1. The origin `(ax, ay)`, the direction `(vx, vy)` and a side of 1.0 are all known by then, and `LeaderBlock` already has fields for them.

Large coordinates need care. A curve's line can have ends far outside the window, and the side of N comes from a difference of products that grow with those coordinates. A fixed thousandth of a pixel could then be smaller than the rounding error. So for curves I add 1e-9 times the size of the line's origin to the threshold. At ordinary window sizes this is about a millionth of a pixel, and for absurdly distant ends it simply makes the rule give up. Leaders keep exactly the thousandth they have today.

Turning an open range of j into whole numbers, with a relative allowance of 1e-9, is written out twice today: once for the directions and once for the leader's line. Both now go through `KeepInside`. The formula is the same, including the check that leaves an infinite end alone, so the runs found from directions and the runs behind leaders should come out as before.

Callers will notice two things. Blocks from `OtherCurveBlocks` now carry a line, and `MarkRowRuledOut` can return more or longer runs when `nearer` is given. `RowsLeftBy` builds on those runs and can clear more rows. The spots that remain are still examined by their own test, so the marks should land where they do now. I still have to check that the placement code does not read `line` as a sign that a block is a leader, although that is probably not the case.

A test should build the example above and check that row 12 is ruled out from j = 9 onwards and that j = 8 is left open. It should also compare every spot ruled out on random slanted lines with a direct distance check, so that no acceptable spot is lost. One more case should use a line whose ends are extremely far away, because that is where the larger threshold matters. For leaders, it is enough to confirm that the runs are unchanged.

@@ -68,12 +68,38 @@
   return holds(g) ? FirstWhere(lo, g, holds) : FirstWhere(g + 1, hi, holds);
 }
 
+// Narrows from..to to the whole numbers strictly between jlo and jhi, by
+// more than rounding; an end that is not finite leaves its side as it is.
+void KeepInside(double jlo, double jhi, double& from, double& to) {
+  if (std::isfinite(jlo))
+    from = std::max(from, std::floor(jlo + 1e-9 * (1.0 + std::fabs(jlo))) + 1.0);
+  if (std::isfinite(jhi)) to = std::min(to, std::ceil(jhi - 1e-9 * (1.0 + std::fabs(jhi))) - 1.0);
+}
+
+// Narrows jlo..jhi to the j where (j step + x, y) lies past the block's
+// line, by more than `over` (a distance times the length of (lx, ly)).
+void KeepPastLine(const LeaderBlock& b, double step, double x, double y, double over, double& jlo,
+                  double& jhi) {
+  // The side grows along the row by -side ly step a spot.
+  const double coef = -b.side * b.ly * step;
+  const double a0 = b.side * (b.lx * (y - b.oy) - b.ly * (x - b.ox));
+  const double limit = -over - a0;  // coef j < limit
+  if (coef > 0.0)
+    jhi = std::min(jhi, limit / coef);
+  else if (coef < 0.0)
+    jlo = std::max(jlo, limit / coef);
+  else if (!(0.0 < limit))
+    jhi = -HUGE_VAL;
+}
+
 // The spots j = lo..hi of row k whose way from the point surely passes a
 // block: the ray from the point towards the box (its middle, or with
 // `toNearest` its point nearest the point) strictly inside the block's
 // directions, and the whole block between the point and the box's near
 // edge, up or down or across, or nearer than the box (a leader runs from
-// the point at least as far as the box's edge). `add(from, to)` rules a
+// the point at least as far as the box's edge), or, where the block holds
+// its line, the box past that line (with `toNearest` its nearest point,
+// where the way ends, else all of it). `add(from, to)` rules a
 // run out and is false once the whole row is.
 template <class Add>
 bool RuleOutBlocked(const MarkRowFrame& f, int k, int lo, int hi,
@@ -140,6 +166,11 @@
       rightFrom(d);
       leftTo(-d);
     }
+    // What counts as past a block's line: a thousandth of a pixel over it.
+    // Another curve's line may end far outside the window, so there also
+    // more than rounding at the size of its numbers.
+    const double rounding = toNearest ? 1e-9 * (std::fabs(b.ox) + std::fabs(b.oy)) : 0.0;
+    const double over = (1e-3 + rounding) * std::hypot(b.lx, b.ly);
     for (const Part& part : parts) {
       if (part.from > part.to) continue;
       double from = part.from, to = part.to;
@@ -148,10 +179,7 @@
       } else {
         // The ends turned into j, kept strictly inside.
         const double jlo = (xlo - part.across) / part.step, jhi = (xhi - part.across) / part.step;
-        if (std::isfinite(jlo))
-          from = std::max(from, std::floor(jlo + 1e-9 * (1.0 + std::fabs(jlo))) + 1.0);
-        if (std::isfinite(jhi))
-          to = std::min(to, std::ceil(jhi - 1e-9 * (1.0 + std::fabs(jhi))) - 1.0);
+        KeepInside(jlo, jhi, from, to);
       }
       if (from > to) continue;
       if (whole) {
@@ -165,28 +193,21 @@
           !add(static_cast<int>(from), static_cast<int>(std::min(l1, to))))
         return false;
       if (!b.line) continue;
-      // A leader's line: the boxes wholly across it from the point, every
-      // corner a thousandth of a pixel over. The side of a corner grows
-      // along the row by -side ly step a spot.
-      const double over = 1e-3 * std::hypot(b.lx, b.ly);
-      const double coef = -b.side * b.ly * f.step;
       double jlo = -HUGE_VAL, jhi = HUGE_VAL;
-      for (const double cx : {0.0, f.w})
-        for (const double cy : {0.0, f.h}) {
-          const double a0 = b.side * (b.lx * (ky + cy - b.oy) - b.ly * (cx - b.ox));
-          const double limit = (-over - a0);  // coef j < limit
-          if (coef > 0.0)
-            jhi = std::min(jhi, limit / coef);
-          else if (coef < 0.0)
-            jlo = std::max(jlo, limit / coef);
-          else if (!(0.0 < limit))
-            jhi = -HUGE_VAL;
-        }
+      if (toNearest) {
+        // Another curve's line: the way ends at the box's nearest point,
+        // so that point alone must be past it.
+        KeepPastLine(b, part.step, part.across, up, over, jlo, jhi);
+      } else {
+        // A leader's line: the boxes wholly across it from the point,
+        // every corner over.
+        for (const double cx : {0.0, f.w})
+          for (const double cy : {0.0, f.h})
+            KeepPastLine(b, f.step, cx, ky + cy, over, jlo, jhi);
+      }
       if (!(jlo < jhi)) continue;
       double a = from, z = to;
-      if (std::isfinite(jlo))
-        a = std::max(a, std::floor(jlo + 1e-9 * (1.0 + std::fabs(jlo))) + 1.0);
-      if (std::isfinite(jhi)) z = std::min(z, std::ceil(jhi - 1e-9 * (1.0 + std::fabs(jhi))) - 1.0);
+      KeepInside(jlo, jhi, a, z);
       if (a <= z && !add(static_cast<int>(a), static_cast<int>(z))) return false;
     }
   }
@@ -348,7 +369,10 @@
   // pixel longer at either end, so that a way through the point where two
   // meet passes one of them: within half a pixel of the line, still a
   // half to spare against rounding of the pixel a mark must keep nearer to
-  // its point.
+  // its point. Each block holds its line too, from (ax, ay) to (bx, by):
+  // these run counter-clockwise round the point, which so lies on the
+  // line's side +1, and a box whose nearest point is past a slanted line
+  // is ruled out there, not only beyond the line's whole extent.
   std::vector<LeaderBlock> near;
   std::vector<std::pair<double, std::size_t>> order;  // nearest, block
   const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
@@ -371,7 +395,8 @@
     if (!(nearest <= reach)) return true;
     order.push_back({nearest, near.size()});
     near.push_back({ax, ay, bx, by, std::max(std::hypot(ax, ay), std::hypot(bx, by)),
-                    std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+                    std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), true,
+                    ax, ay, vx, vy, 1.0});
     return true;
   });
   // Nearest first, as found where equally near.
